The raw Expat driver can only count character data one Expat callback at a time. Expat splits text at entity references, line ends and piece boundaries, so `chardata` depends on how the text was cut. It cannot be compared with an engine that joins adjacent text before delivering it. Add an option to `tw_raw_parse` that counts each unbroken run of text between two tags once, however many callbacks it arrives in. `chardata_bytes` must mean the same as now, the `RawCounts` layout must not change, and calls without the option must behave as they do today.

The driver is meant to be the floor for the Python bindings, and its character data handler does the least it can: `on_chardata` increments `chardata` on every call and adds `len` to `chardata_bytes`. That is right for an engine that passes Expat's callbacks straight through. It is the wrong number for an engine that joins adjacent text and delivers it once, because Expat makes no promise that a stretch of text arrives in one call.

Take the document `<r>a&amp;b</r>` in one piece. Expat reports the text before the reference, the replaced ampersand and the text after it separately, so today `chardata` is 3 and `chardata_bytes` is 3. An engine that joins text delivers `a&b` once. With the new option `chardata` becomes 1 and `chardata_bytes` stays 3, while `start` and `end` are 1 each in both modes. For `<r>a<b>c</b>d</r>` the two modes agree on 3, because tags separate the three texts.

The piece size matters too. The comment on `tw_raw_parse` says that Expat gets pieces of at most `piece` bytes, and text that straddles two pieces will probably be reported in at least two calls. The present count therefore depends on a benchmark parameter and not just on the document. The state that says whether a run is open has to outlive a single `XML_Parse` call, so I keep it in a local of `tw_raw_parse`, which lives for the whole document.

I need one extra bit of state per parse, and `RawCounts` is the tempting place for it. That is not safe. The comment above the struct says it is shared with a ctypes structure of the same name and order, and `*out = RawCounts{}` writes the whole struct into the caller's memory. A larger struct would write past the end of a buffer allocated with the old layout. So I put the bit in a small private struct, `TextRun`, which holds a pointer to the caller's counts and an `open` flag, and I pass that struct as the user data in the new mode. The counts still go straight into `out`, so whatever was counted before a parse error remains there as it does now.

The other choice is whether to have one set of handlers that always tracks runs, or a second set. One set would be shorter, but each default measurement would then pay for an extra pointer hop and a flag store in every tag callback. These callbacks are the thing being timed, so I do not want the default path to change at all. I add `on_start_run`, `on_end_run` and `on_chardata_run` beside the existing three and choose between the sets once, before parsing begins. The two tag handlers clear `open` and then call `on_start` or `on_end` with the counts pointer, so the tag counting is still written in one place.

A run ends only at a start or end tag. Comments, processing instructions and CDATA markers do not end it, because the driver registers no handlers for them and so nothing is delivered between the two stretches of text. For `<r>a<!-- x -->b</r>` the present mode counts 2 and the new one counts 1. An engine that does register a comment handler may well flush its text there, so a comparison has to use engines set up with the same three handlers. An empty element such as `<b/>` produces both tag callbacks, so it closes a run like any other element.

I considered copying the text into a buffer as well, since an engine that joins text has to do that. I decide against it. A buffer would need a size and a flush rule, both of which would be guesses about one particular engine, and the handlers are `noexcept`, so an allocation failure would need its own handling. Counting without copying keeps the result a true lower bound, and I say so in the comment above the new handlers.

The option takes the next free bit, 4, under the name `TW_RAW_TEXT_RUNS`, so the signature stays as it is and a caller passes it in the existing `options` integer. It combines with `TW_RAW_NS`, because namespace processing is chosen when the parser is created and does not touch the handlers. Together with `TW_RAW_NO_HANDLERS` it has no effect: that flag still guards all handler registration. I state this in the option comment.

The comments need some care. The `chardata` field now has two meanings depending on the option, so it gets a remark of its own. The description of the options gains the new flag and the fact that `chardata_bytes` is the same either way. The enum goes to one value per line, since three names no longer read well on one.

A test should pin the entity example at 3 calls without the option and 1 run with it, with 3 bytes both times. It should also parse one text-heavy document at several values of `piece` with the option set and require the same `chardata` every time. A third case should set the option together with `TW_RAW_NO_HANDLERS` and expect all four counters to stay at zero.

@@ -14,7 +14,7 @@
 struct RawCounts {
     uint64_t start;
     uint64_t end;
-    uint64_t chardata;
+    uint64_t chardata;  // Expat calls, or runs of text under TW_RAW_TEXT_RUNS
     uint64_t chardata_bytes;
     int32_t status;      // last XML_Parse status: 1 on success
     int32_t error_code;  // XML_GetErrorCode after a failure, else 0
@@ -24,6 +24,13 @@
 }  // extern "C"
 
 namespace {
+
+// User data of the *_run handlers. Kept apart from RawCounts, whose layout
+// run.py shares.
+struct TextRun {
+    RawCounts *counts;
+    bool open;  // character data has arrived since the last tag
+};
 
 void XMLCALL on_start(void *user_data, const XML_Char *, const XML_Char **) noexcept {
     ++static_cast<RawCounts *>(user_data)->start;
@@ -39,6 +46,30 @@
     counts->chardata_bytes += static_cast<uint64_t>(len);
 }
 
+// The same three for TW_RAW_TEXT_RUNS: a tag ends the current run of text, and
+// only the first piece of a run is counted. No text is copied, so the time is
+// still a floor for an engine that joins text before delivering it.
+void XMLCALL on_start_run(void *user_data, const XML_Char *name, const XML_Char **atts) noexcept {
+    auto *run = static_cast<TextRun *>(user_data);
+    run->open = false;
+    on_start(run->counts, name, atts);
+}
+
+void XMLCALL on_end_run(void *user_data, const XML_Char *name) noexcept {
+    auto *run = static_cast<TextRun *>(user_data);
+    run->open = false;
+    on_end(run->counts, name);
+}
+
+void XMLCALL on_chardata_run(void *user_data, const XML_Char *, int len) noexcept {
+    auto *run = static_cast<TextRun *>(user_data);
+    if (!run->open) {
+        run->open = true;
+        ++run->counts->chardata;
+    }
+    run->counts->chardata_bytes += static_cast<uint64_t>(len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,24 +82,37 @@
 // bytes with a false final flag and the last piece with a true one: the same
 // calls the binding's Parse makes for one whole buffer. Options: TW_RAW_NS turns
 // namespace processing on with `sep`; TW_RAW_NO_HANDLERS registers no callbacks
-// (Expat then skips work a binding without handlers skips too). Returns the
-// last status.
-enum { TW_RAW_NS = 1, TW_RAW_NO_HANDLERS = 2 };
+// (Expat then skips work a binding without handlers skips too), whatever else
+// is set; TW_RAW_TEXT_RUNS counts one chardata per run of text between two tags
+// instead of one per Expat call, so the count does not depend on `piece`.
+// chardata_bytes is the same either way. Returns the last status.
+enum {
+    TW_RAW_NS = 1,
+    TW_RAW_NO_HANDLERS = 2,
+    TW_RAW_TEXT_RUNS = 4,
+};
 
 __attribute__((visibility("default"))) int tw_raw_parse(const char *data, size_t len, size_t piece,
                                                          int options, char sep,
                                                          RawCounts *out) noexcept {
     *out = RawCounts{};
+    TextRun run{out, false};  // lives across pieces, as a run of text may
     XML_Parser parser =
         (options & TW_RAW_NS) ? XML_ParserCreateNS(nullptr, sep) : XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         out->error_code = -1;
         return 0;
     }
-    XML_SetUserData(parser, out);
     if (!(options & TW_RAW_NO_HANDLERS)) {
-        XML_SetElementHandler(parser, on_start, on_end);
-        XML_SetCharacterDataHandler(parser, on_chardata);
+        if (options & TW_RAW_TEXT_RUNS) {
+            XML_SetUserData(parser, &run);
+            XML_SetElementHandler(parser, on_start_run, on_end_run);
+            XML_SetCharacterDataHandler(parser, on_chardata_run);
+        } else {
+            XML_SetUserData(parser, out);
+            XML_SetElementHandler(parser, on_start, on_end);
+            XML_SetCharacterDataHandler(parser, on_chardata);
+        }
     }
 
     int status = 1;
